The filter tests for the prevent records set only one criterion at a time, so nothing checks text, source and result used together. Cover combined criteria, including on records read from the store, so a filter that ignores one of them cannot pass unnoticed.

The rows "source", "other source", "handled" and "failed only" each leave the text empty and give a real value to just one of source and result. They show that each criterion works alone, but they say nothing about how criteria combine. The header describes a Filter as text, source and result held side by side, with -1 meaning both sources or any result. The natural reading is that a record must satisfy whatever is set, and that is the behaviour I want to pin down.

The gap is concrete. Suppose Matches returned as soon as a non-empty text was found and looked at source and result only when the text was empty. The four rows above would still give true, false, true and false. With the text "downloads", Source::ServerScan and result 3, that faulty version would answer true, while the right answer is false because the record comes from the real-time monitor. A row with those values exposes the mistake. I add one row where all three criteria match, then three rows where exactly one of them is wrong, so a failure names the criterion that was ignored.

Those rows work on a single record built by hand, so I also want one case that goes through Read_Records. It stores four threats and filters for "/home/", Source::ServerScan and result 1. The record a.exe fails on source, although its result of 3 rules it out as well; c.exe fails on result alone, and d.sh fails on text alone. Only /home/u/b.exe should remain. This also checks that the source and result read from the table are values the filter can compare. I use the path as the text because it is plainly part of what the filter searches.

I prefer a separate test to more assertions after the limit check, since the expected order and count there concern reading, not filtering. The existing rows keep their values, and the program itself needs no change, provided Matches combines its criteria as the header suggests.

@@ -61,6 +61,24 @@
         QCOMPARE(kyrecords::Read_Records(*store, 1).size(), size_t(1));
     }
 
+    // Every criterion that is set has to hold, on records as the store gives them.
+    void filtersWhatWasRead() {
+        QTemporaryDir dir;
+        auto store = kystore::Store::Open((dir.path() + "/product.db").toStdString());
+        store->Migrate("scan_adapter_test", {{1, kThreatTable, nullptr}});
+        Add(*store, 12, 0, 3, "/home/u/a.exe", "Win.Trojan.A", 100);
+        Add(*store, 7, 0, 1, "/home/u/b.exe", "Win.Trojan.B", 200);
+        Add(*store, 7, 0, 3, "/home/u/c.exe", "Win.Trojan.C", 300);
+        Add(*store, 7, 0, 1, "/tmp/d.sh", "Unix.Malware.D", 400);
+        QStringList paths;
+        for (const Record& record : kyrecords::Read_Records(*store)) {
+            if (kyrecords::Matches(record, {"/home/", int(Source::ServerScan), 1})) {
+                paths << QString::fromStdString(record.path);
+            }
+        }
+        QCOMPARE(paths, QStringList{"/home/u/b.exe"});
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("source");
@@ -74,6 +92,10 @@
         QTest::newRow("other source") << "" << int(Source::ServerScan) << -1 << false;
         QTest::newRow("handled") << "" << -1 << 3 << true;
         QTest::newRow("failed only") << "" << -1 << 1 << false;
+        QTest::newRow("all three match") << "downloads" << int(Source::RealTime) << 3 << true;
+        QTest::newRow("all but text") << "worm" << int(Source::RealTime) << 3 << false;
+        QTest::newRow("all but source") << "downloads" << int(Source::ServerScan) << 3 << false;
+        QTest::newRow("all but result") << "downloads" << int(Source::RealTime) << 1 << false;
     }
     void filter() {
         QFETCH(QString, text);
